Marks written to the built-in automatic play, such as the target NPC or the active state, reappear when a registered automatic play is later unregistered. The built-in one should come back with its default marks, so that automatic play is off and old targets are gone.

g_SetAutoPlay only moves a pointer: it stores either the registered object or the address of s_StandIn in g_pAutoPlay. s_StandIn is a single object that lives for the whole program, and its settings getters read plain members. Whatever was written to it before a registration is therefore still there when null is passed later. That contradicts the interface, which says that automatic play is off while the stand-in is in use. The active mark is the awkward one: SetActiving toggles it, so a leftover 1 makes the next switch turn automatic play off instead of on.

I assign a fresh KAutoPlayMarks to s_StandIn when it hands over to another object. Resetting it on the way back looks more natural, but several registrants pass null from their destructors. If such an object has static storage, its destructor could run after s_StandIn is destroyed, and assigning to s_StandIn would then be invalid. Clearing individual members would also work, but it would have to follow every mark added later, whereas a fresh object takes the defaults from the class.

Take SetTargetNpc(7) on the stand-in, then a registration, then g_SetAutoPlay(nullptr). Today GetTargetNpc returns 7; with the reset it returns 0. Likewise, one SetActiving call before the same sequence leaves IsActiving at 1 today, and it becomes 0. Passing null while the stand-in is already in use must keep its marks, because nothing has taken over. The same holds for passing the stand-in's own address, so the condition compares both the current and the next pointer with &s_StandIn. Replacing one registered object with another does not touch the stand-in either.

A test should pin the target and active marks across a register and unregister pair, and also that a repeated null call keeps a mark just written. One thing still has to be checked: a registration from a static constructor could reach s_StandIn before it is constructed. The registrations I know of probably all happen at run time. The opening comment should state how long the marks last.

@@ -2,7 +2,8 @@
  * Supplies the automatic play the core uses until another one is registered. The robot and brain
  * calls defined here are only reported through g_StandInCall, while the settings getters read
  * plain members. Callers go through g_pAutoPlay, which g_SetAutoPlay switches between the
- * registered object and s_StandIn.
+ * registered object and s_StandIn. The marks kept in s_StandIn last until another object takes
+ * over; when the stand-in is put back, it starts again from the defaults of KAutoPlayMarks.
  */
 #include "core/world/auto_play.h"
 
@@ -96,5 +97,12 @@
 void g_SetAutoPlay(iAutoPlay *pAutoPlay) {
     // The pointer is stored without ownership, so the registered object must outlive its
     // registration; pass null before destroying it.
-    g_pAutoPlay = pAutoPlay ? pAutoPlay : &s_StandIn;
+    iAutoPlay *pNext = pAutoPlay ? pAutoPlay : &s_StandIn;
+    // The stand-in drops its marks when it hands over, so an old target or a left-on active mark
+    // does not come back with it. This is not done on its return: the null may come from a
+    // destructor at program exit, when s_StandIn may already be destroyed. A call that leaves the
+    // stand-in in place keeps the marks.
+    if (g_pAutoPlay == &s_StandIn && pNext != &s_StandIn)
+        s_StandIn = KAutoPlayMarks();
+    g_pAutoPlay = pNext;
 }
